The title scene tests only cover a clean tap on the Play button, where the press and the release land on the same point. A player who presses Play and slides off before letting go, or who presses elsewhere and lets go over Play, should stay on the title. No title test checks this today, so a change to the button or to pointer routing could start a run by accident unnoticed. Please cover both gestures on the real title scene, and confirm that a proper tap afterwards still starts the game. The existing tap checks must stay as they are.

The existing Play button test runs 240 frames so the intro can finish, finds the button, works out the middle of its screen rectangle and pushes a Down and an Up event there, with one world step after each. Both events carry the same `centre`. That proves that a good tap works, but says nothing about a tap that should be refused. If the button began to react to the press alone, or to any release over it, this test would probably still pass.

The rule to pin down is stated where `Button` is declared: `onClick` fires when a press and its release both land on the button while it is interactable. There are two simple ways to break that condition: press on the button and release elsewhere, or press elsewhere and release on the button. I want both in the title scene itself, because there the pointer events go through the real router and the real layout, and the cost of a wrong click is a scene change the player did not ask for.

The present lines write the two pushes and two steps inline with a single point. Three more gestures written that way would bury the one thing that differs, namely where each event lands. So I move the sequence into `PressAndRelease`, which takes a press point and a release point, and the lookup of the button's middle into `PlayButtonCentre`. The existing test then passes `centre` twice. I considered a fixture for the shared setup, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `TitleScene` test would have to change form for the sake of one new case. Repeating the short setup is the smaller cost.

For the existing test the events stay equivalent. Suppose the button's screen rectangle is x 924, y 900, width 200, height 80. The present arithmetic gives 924 + 100 and 900 + 40, so (1024, 940). `Rect::Center` multiplies the sizes by 0.5 and gives the same point. The Down event is still followed by one step of 1/60 s and the Up event by another, with pointer 0 and button 0 in both. The check that the button component exists still runs before the centre is read, and the sound check still follows directly after the release.

With the same example rectangle, the new test first presses at (1024, 940) and releases at (4, 4), then presses at (4, 4) and releases at (1024, 940). I use the screen corner rather than a point just beside the button, because a child graphic such as a shadow could reach past the button's own rectangle and pass the hit up to it. The corner probably shows plain background, but even if another widget sat there, neither gesture would have both its ends on that widget.

Timing matters, because a scene change is not immediate. The existing comment says that leaving the title fades for 1.5 s, so a check made right after the release would pass even if the game had started. The new test therefore runs 120 frames at 1/60 s, which is 2 s, before it looks. It then expects the active scene to be `Title`, the list of loaded scenes to be empty and the Play button to be still there. Both gestures share that one wait, so a failure does not say which of them got through, but the press and release points are few enough to try separately.

A test that only checks that no scene was loaded could also pass because input had stopped reaching the button at all. So the new test ends with a whole tap on the button's centre, read again at that moment, and another 120 frames. The loaded scenes must then be exactly `empty-debug` and `Gameplay`, the route a new game takes from the title. This also shows that an abandoned press leaves no pointer state behind that blocks the next tap.

I leave out a check on the click sound for the refused gestures. The visible rule covers `onClick`, and whether a sound belongs to the press or to the click is a separate decision that still has to be checked. The scene list is what matters to the player here, and it follows directly from the declared behaviour of the button.

@@ -28,6 +28,19 @@
 using testing_support::CountNear;
 using testing_support::PixelAt;
 using testing_support::Rgb;
+
+// The middle of the title's Play button, in screen pixels.
+engine::Vec2 PlayButtonCentre(const engine::World& _world) {
+    return _world.Find("Play Button")->GetComponent<engine::RectTransform>()->GetScreenRect().Center();
+}
+
+// Presses at one point and releases at another, each in a frame of its own.
+void PressAndRelease(engine::World& _world, engine::Vec2 _press, engine::Vec2 _release) {
+    engine::Input::PushPointer({engine::PointerEvent::Type::Down, 0, 0, _press});
+    _world.Step(1.0 / 60.0);
+    engine::Input::PushPointer({engine::PointerEvent::Type::Up, 0, 0, _release});
+    _world.Step(1.0 / 60.0);
+}
 
 TEST(TitleScene, HeadlessScreenshotShowsTheTitleTheSeaAndThePlayButton) {
     const fs::path folder = fs::path(::testing::TempDir()) / ("title-" + std::to_string(getpid()));
@@ -67,12 +80,8 @@
     for (int i = 0; i < 240; ++i) world.Step(1.0 / 60.0);
     engine::Button* play = world.Find("Play Button")->GetComponent<engine::Button>();
     ASSERT_NE(play, nullptr);
-    const engine::Rect rect = play->gameObject().GetComponent<engine::RectTransform>()->GetScreenRect();
-    const engine::Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
-    engine::Input::PushPointer({engine::PointerEvent::Type::Down, 0, 0, centre});
-    world.Step(1.0 / 60.0);
-    engine::Input::PushPointer({engine::PointerEvent::Type::Up, 0, 0, centre});
-    world.Step(1.0 / 60.0);
+    const engine::Vec2 centre = PlayButtonCentre(world);
+    PressAndRelease(world, centre, centre);
     EXPECT_NE(world.Find("Sfx Audio Object"), nullptr) << "the click sound plays";
     // Leaving the title fades for 1.5 s, then the intermediate scene loads the destination.
     for (int i = 0; i < 120; ++i) world.Step(1.0 / 60.0);
@@ -82,4 +91,31 @@
     EXPECT_EQ(world.Find("Play Button"), nullptr);
 }
 
+TEST(TitleScene, APressOrReleaseOutsideThePlayButtonDoesNotStartTheGame) {
+    game::GameStatics::ResetAll();
+    engine::Screen::SetSize(2048, 1152);
+    engine::Input::Reset();
+    engine::World world;
+    world.System<engine::PointerRouter>();
+    content::RegisterAll();
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Title"));
+    std::vector<std::string> loaded;
+    const engine::ScopedConnection watch(engine::SceneManager::SceneLoaded(),
+                                         [&loaded](const std::string& _scene) { loaded.push_back(_scene); });
+    for (int i = 0; i < 240; ++i) world.Step(1.0 / 60.0);
+    const engine::Vec2 corner{4.0f, 4.0f};
+    PressAndRelease(world, PlayButtonCentre(world), corner);
+    PressAndRelease(world, corner, PlayButtonCentre(world));
+    // As long as a real tap is given to leave the title.
+    for (int i = 0; i < 120; ++i) world.Step(1.0 / 60.0);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Title");
+    EXPECT_TRUE(loaded.empty()) << "half a tap must not leave the title";
+    ASSERT_NE(world.Find("Play Button"), nullptr);
+    // The button is not stuck either: a whole tap still starts the game.
+    const engine::Vec2 centre = PlayButtonCentre(world);
+    PressAndRelease(world, centre, centre);
+    for (int i = 0; i < 120; ++i) world.Step(1.0 / 60.0);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"empty-debug", "Gameplay"}));
+}
+
 }  // namespace
